When one part of a damaged table cannot be read, the database check gives up on the rest of that table. If its rows cannot be listed, its long-value maps and indexes go unchecked. An unreadable usage map is also treated as empty, which produces misleading follow-on problems, and an unreadable global map stops the check of each table it meets.

An unreadable part should be reported, and whatever does not depend on it should still be checked, including the rows on pages whose slot tables are sound. The report for sound files must not change.

CheckTable is one long function that checks the owned map, the free-space map, the rows, the long-value maps and the indexes in that order. It has no error handling of its own around these parts. An Error from ListLiveRows therefore leaves the function before the long-value loop and the index loop have started. The caller probably catches it and moves on to the next table, so the report shows one reason for the table and does not say that the later parts were skipped.

A damaged file is exactly what the check exists for, so this matters. The parts are mostly independent: a long-value map has its own pages, and an index tree can be walked from its root without any row having been read. Only two comparisons need the complete list of rows, namely the row count and the index digests.

The second weakness is in MapPages. It reports an unreadable map and then returns an empty vector, which is also what it returns for a map that is absent. The callers cannot tell the two apart and draw conclusions from an emptiness that is not real.

The free-space check shows this clearly. Suppose the owned map is unreadable and the free-space map lists pages 40 and 41, both data pages of the table. Today owned_set is empty, so after the line about the owned map come two more lines saying that pages 40 and 41 are in the free-space map but not in the owned map. With the change the owned map's own line remains and those two disappear, because the comparison runs only when both maps could be read.

CheckIndex suffers more. With an unreadable usage map, map_pages is empty but the predicate given to CheckIndexTree is still set, and it answers false for every page. The tree check reports pages missing from the map, so shape.ok() should be false and the entries are probably not compared with the rows at all. The right behaviour is to pass the empty std::function in that case, which CheckIndexTree already accepts for an index that has no map.

The global map is the third case. Claim and InUse both ask a UsageMapEditor directly, and an Error from it ends the table being checked. Since Claim is called for the definition pages right at the start, a global map that cannot be read could stop table after table before anything useful is looked at.

I want a small helper, Attempt, that runs one part, reports an Error under a given name and says whether the part finished. CheckTable then becomes a short sequence of attempts over smaller functions. The alternative is a try block around each existing stretch, but that leaves the long function in place and makes it harder to see which results a failed part leaves unusable. ReadTableDefinition stays outside any attempt, because nothing else can be done without the definition.

MapPages should return an optional vector: an empty vector for an absent map, and no value for an unreadable one. Its first return must change with the type, because return {} would now mean "no value" and an absent map would pass for a broken one. For the global map, a function MarkedFree returns an optional bool and reports the failure once for the whole file. After that first failure it no longer consults the map, which avoids an exception per page. Claim treats an unknown answer as not free, and InUse treats it as not in use in Jet 4, so neither reports something it cannot know.

When ListLiveRows fails, I can still gather rows from the pages for which CheckDataPage finds no problem. Those have at most 255 slots, as SlotTableProblem requires, so the slot number fits the uint8_t in RowId. Doing this always, in place of ListLiveRows, would be simpler, but it would change what is scanned when a page has only a wrong free-space field. Keeping ListLiveRows as the first choice preserves the present scan whenever it works.

Take a Jet 4 table whose definition counts 300 rows, on pages 40, 41 and 42 with 100 live rows each, where damage sets the slot count of page 41 to 3000. The slot table would need 6000 bytes on a 4096-byte page. Today the check reports page 41, then ListLiveRows probably throws, and that is the end of the table. With the change both lines still appear, but the 200 rows on pages 40 and 42 are then decoded and checked against the autonumber, and report_.rows grows by 200. The long-value maps and every index tree are checked as well.

In that example the count of 300 must not be compared with 200, since the difference only repeats the damage already reported. That is why the count check also requires that all rows were listed. For the same reason every ExpectedEntries is marked as not known, so CheckIndex verifies the tree's shape and adds its entries to the report but does not call the missing rows' entries wrong. If the row pass itself fails halfway, the digests are unfinished, and CheckTable has to mark them the same way.

The order of parts stays as it is: owned pages, free-space map, rows, long values, indexes. On a sound file no attempt fails, so the same lines come out in the same order. On a damaged one, some failures now carry a more precise name, because a long-value or index failure is reported under its column or index instead of only the table. ExpectedEntries has to move above CheckRows, since a parameter type must be declared before the function that takes it.

Callers of CheckDatabase need no change, since the signature and CheckReport are the same. The writer fuzzer returns the number of problems, and for a damaged store that number can go up or down. A longer list for a damaged table is the purpose here, while a sound store should still give zero.

Tests should pin down each dependency. One damages a data page's slot count and expects a second, independent fault in an index of the same table to be reported, with no line about the row count. Another makes an index's usage map unreadable, removes an entry from the tree, and expects the missing row to be named. A third breaks the global map and expects exactly one line about it, plus the faults of at least two tables.

@@ -55,6 +55,8 @@
 
 std::string RowName(RowId row) { return to_string(row.page) + ":" + std::to_string(row.row); }
 
+// Checks a table part by part. A part that cannot be read is reported, and only what depends
+// on it is left out: a damaged file is told of as fully as what is left of it allows.
 class Checker {
  public:
   Checker(PageStore& pager, CheckReport& report)
@@ -86,9 +88,20 @@
  private:
   void Problem(std::string line) { report_.problems.push_back(std::move(line)); }
 
+  // Runs one part of the check. A failure is reported under `what` and ends that part alone;
+  // returns whether the part ran to its end.
+  bool Attempt(const std::string& what, const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (const Error& error) {
+      Problem(what + ": " + error.reason());
+      return false;
+    }
+  }
+
   // Every page a map lists is used (global bit clear) and has one owner only.
   void Claim(const std::string& owner, const std::vector<PageNumber>& pages) {
-    UsageMapEditor global(pager_, kGlobalUsageMap);
     const uint32_t claimant = OwnerNumber(owner);
     for (PageNumber page : pages) {
       if (!pager_.has_page(page)) continue;  // maps cover whole windows past the end
@@ -98,15 +111,29 @@
         Problem("page " + to_string(page) + " belongs both to " + owner_names_[held_by] + " and to " + owner);
       }
       if (held_by == kNoOwner) held_by = claimant;
-      if (global.Contains(page)) {
+      if (MarkedFree(page).value_or(false)) {
         Problem("page " + to_string(page) + " of " + owner + " is marked free in the global map");
       }
     }
   }
 
-  // Not marked free in the global map (bits of pages given back may stay in other maps).
+  // Whether the global map marks the page free; no answer once that map has proved unreadable,
+  // which is reported one time for the whole file.
+  std::optional<bool> MarkedFree(PageNumber page) {
+    if (!global_readable_) return std::nullopt;
+    try {
+      return UsageMapEditor(pager_, kGlobalUsageMap).Contains(page);
+    } catch (const Error& error) {
+      global_readable_ = false;
+      Problem("the global map cannot be read: " + error.reason());
+      return std::nullopt;
+    }
+  }
+
+  // Not marked free in the global map (bits of pages given back may stay in other maps). In
+  // Jet 4 no page counts as in use when that map cannot be read.
   bool InUse(PageNumber page) {
-    return pager_.format().version != JetVersion::Jet4 || !UsageMapEditor(pager_, kGlobalUsageMap).Contains(page);
+    return pager_.format().version != JetVersion::Jet4 || !MarkedFree(page).value_or(true);
   }
 
   // Owners are few (a table, its indexes and long values): each page keeps a number, not a name.
@@ -119,31 +146,62 @@
     return static_cast<uint32_t>(owner_names_.size() - 1);
   }
 
-  std::vector<PageNumber> MapPages(RowId map, const std::string& what) {
-    if (map.page.is_none()) return {};
-    try {
-      return ReadUsageMap(pager_, map);
-    } catch (const Error& error) {
-      Problem(what + ": " + error.reason());
-      return {};
-    }
-  }
-
-  void CheckDataPage(const std::string& table, PageNumber number, const DataPage& page) {
-    if (const std::optional<std::string> problem = page.SlotTableProblem()) {
-      Problem(table + ", data page " + to_string(number) + ": " + *problem);
-    }
-  }
-
+  // The pages a map lists: an empty list for a map that is absent, no list at all for one that
+  // cannot be read (reported here), so that nobody takes a damaged map for an empty one.
+  std::optional<std::vector<PageNumber>> MapPages(RowId map, const std::string& what) {
+    std::vector<PageNumber> pages;
+    if (map.page.is_none()) return pages;
+    if (!Attempt(what, [&] { pages = ReadUsageMap(pager_, map); })) return std::nullopt;
+    return pages;
+  }
+
+  // Returns whether the page's slot table is sound.
+  bool CheckDataPage(const std::string& table, PageNumber number, const DataPage& page) {
+    const std::optional<std::string> problem = page.SlotTableProblem();
+    if (problem) Problem(table + ", data page " + to_string(number) + ": " + *problem);
+    return !problem;
+  }
+
+  // Without its definition nothing of a table can be checked, so a failure there is the
+  // caller's to report; every later part is attempted on its own.
   void CheckTable(const CatalogEntry& entry) {
     const std::string name = "table \"" + ToUtf8(entry.name) + "\"";
     TableDefinition table = ReadTableDefinition(pager_, text_, entry.tdef_page, entry.name);
     Claim(name + " (definition)",
           table.tdef_pages.empty() ? std::vector<PageNumber>{entry.tdef_page} : table.tdef_pages);
 
-    const std::vector<PageNumber> owned = MapPages(table.owned_pages, name + " owned-pages map");
-    const std::set<PageNumber> owned_set(owned.begin(), owned.end());
-    std::vector<PageNumber> data_pages;
+    const std::optional<std::vector<PageNumber>> owned = MapPages(table.owned_pages, name + " owned-pages map");
+    std::vector<PageNumber> sound_pages;
+    if (owned) Attempt(name, [&] { sound_pages = CheckOwnedPages(name, entry, *owned); });
+    const std::optional<std::vector<PageNumber>> free_space =
+        MapPages(table.free_space_pages, name + " free-space map");
+    if (owned && free_space) Attempt(name, [&] { CheckFreeSpaceMap(name, entry, *owned, *free_space); });
+
+    std::vector<ExpectedEntries> expected;
+    for (const RealIndex& index : table.real_indexes) {
+      expected.push_back({&index, IndexSortOrdersKnown(table, index), {}, {}});
+    }
+    std::vector<RowId> rows;
+    if (!Attempt(name, [&] { CheckRows(name, entry, table, sound_pages, rows, expected); })) {
+      for (ExpectedEntries& index : expected) index.known = false;  // the digests are unfinished
+    }
+
+    for (const ColumnDefinition& column : table.columns) {
+      if (!column.is_long_value() || column.lval_owned_map.page.is_none()) continue;
+      const std::string owner = name + ", column \"" + ToUtf8(column.name) + "\" long values";
+      Attempt(owner, [&] { CheckLongValues(owner, column.lval_owned_map); });
+    }
+
+    for (const ExpectedEntries& index : expected) {
+      const std::string owner = name + ", index " + std::to_string(index.index->number);
+      Attempt(owner, [&] { CheckIndex(owner, table, rows, index); });
+    }
+  }
+
+  // The pages of the owned map; returns the table's data pages whose slot table is sound.
+  std::vector<PageNumber> CheckOwnedPages(const std::string& name, const CatalogEntry& entry,
+                                          const std::vector<PageNumber>& owned) {
+    std::vector<PageNumber> data_pages, sound_pages;
     for (PageNumber number : owned) {
       if (!pager_.has_page(number)) continue;
       const DataPage page(pager_.ReadPage(number), pager_.format());
@@ -153,30 +211,65 @@
         continue;
       }
       data_pages.push_back(number);
-      CheckDataPage(name, number, page);
+      if (CheckDataPage(name, number, page)) sound_pages.push_back(number);
     }
     Claim(name, data_pages);
-    for (PageNumber number : MapPages(table.free_space_pages, name + " free-space map")) {
+    return sound_pages;
+  }
+
+  // The free-space map lies within the owned map; both could be read.
+  void CheckFreeSpaceMap(const std::string& name, const CatalogEntry& entry, const std::vector<PageNumber>& owned,
+                         const std::vector<PageNumber>& free_space) {
+    const std::set<PageNumber> owned_set(owned.begin(), owned.end());
+    for (PageNumber number : free_space) {
       if (pager_.has_page(number) && !owned_set.count(number)) {
         if (DataPage(pager_.ReadPage(number), pager_.format()).owned_by(entry.tdef_page)) {
           Problem(name + ": page " + to_string(number) + " is in the free-space map but not in the owned map");
         }
       }
     }
-
-    // Scan: every live row decodes; row count and autonumber agree. Each row is decoded once
-    // and forgotten: what the indexes need of it is folded into their digests as it goes.
-    std::vector<RowId> rows = ListLiveRows(pager_, table);
+  }
+
+  // The live rows of pages with a sound slot table (so at most 255 slots each), for a table
+  // whose rows cannot all be listed.
+  std::vector<RowId> LiveRowsOf(const std::vector<PageNumber>& sound_pages) {
+    std::vector<RowId> rows;
+    for (PageNumber number : sound_pages) {
+      const DataPage page(pager_.ReadPage(number), pager_.format());
+      for (uint16_t slot = 0; slot < page.slot_count(); ++slot) {
+        if (!page.slot(slot).deleted()) rows.push_back({number, static_cast<uint8_t>(slot)});
+      }
+    }
+    return rows;
+  }
+
+  // What the rows call for in one index: the digest of their (key, row) pairs, and for a
+  // unique index the rows with a Null in the key, which Jet lets through more than once.
+  struct ExpectedEntries {
+    const RealIndex* index;
+    bool known;  // every key could be computed; false when the sort order is not ours or a row is missing
+    EntryDigest digest;
+    RowPlaceBits with_null;
+  };
+
+  // Scan: every live row decodes; row count and autonumber agree. Each row is decoded once
+  // and forgotten: what the indexes need of it is folded into their digests as it goes.
+  // `rows` gets the rows scanned: those of `sound_pages` when the table's cannot all be listed.
+  void CheckRows(const std::string& name, const CatalogEntry& entry, const TableDefinition& table,
+                 const std::vector<PageNumber>& sound_pages, std::vector<RowId>& rows,
+                 std::vector<ExpectedEntries>& expected) {
+    const bool all_listed = Attempt(name, [&] { rows = ListLiveRows(pager_, table); });
+    if (!all_listed) {
+      // Some of the rows say nothing about the row count, nor about what an index should hold.
+      for (ExpectedEntries& index : expected) index.known = false;
+      rows = LiveRowsOf(sound_pages);
+    }
     report_.rows += rows.size();
     // Access does not keep the counts of its own system tables exact (MSysACEs, MSysQueries
     // are often off by a few), so only user tables are held to it.
-    if (rows.size() != table.row_count && table.table_type != kSystemTableType && !entry.is_system) {
+    if (all_listed && rows.size() != table.row_count && table.table_type != kSystemTableType && !entry.is_system) {
       Problem(name + ": the definition counts " + std::to_string(table.row_count) + " rows, the pages hold " +
               std::to_string(rows.size()));
-    }
-    std::vector<ExpectedEntries> expected;
-    for (const RealIndex& index : table.real_indexes) {
-      expected.push_back({&index, IndexSortOrdersKnown(table, index), {}, {}});
     }
     RowValuesReader reader(pager_, table, text_);
     std::vector<Value> values;
@@ -199,36 +292,26 @@
       }
       for (ExpectedEntries& index : expected) AddExpectedEntry(name, table, row, values, index, key);
     }
-
-    for (const ColumnDefinition& column : table.columns) {
-      if (!column.is_long_value() || column.lval_owned_map.page.is_none()) continue;
-      const std::string owner = name + ", column \"" + ToUtf8(column.name) + "\" long values";
-      std::vector<PageNumber> lval_pages;
-      for (PageNumber number : MapPages(column.lval_owned_map, owner + " map")) {
-        if (!pager_.has_page(number)) continue;
-        const DataPage page(pager_.ReadPage(number), pager_.format());
-        if (page.owned_by(kLongValueOwner)) {
-          lval_pages.push_back(number);
-        } else if (page.is_data_page() && page.owner() != 0 && InUse(number)) {
-          // A table's rows under a long-value map: the purge refuses such a map, and says so.
-          Problem("page " + to_string(number) + " of " + owner + " is a data page of the table defined at page " +
-                  std::to_string(page.owner()));
-        }
-      }
-      Claim(owner, lval_pages);
-    }
-
-    for (const ExpectedEntries& index : expected) CheckIndex(name, table, rows, index);
-  }
-
-  // What the rows call for in one index: the digest of their (key, row) pairs, and for a
-  // unique index the rows with a Null in the key, which Jet lets through more than once.
-  struct ExpectedEntries {
-    const RealIndex* index;
-    bool known;  // every key could be computed; false when the sort order is not ours
-    EntryDigest digest;
-    RowPlaceBits with_null;
-  };
+  }
+
+  // The pages one column's long-value map lists.
+  void CheckLongValues(const std::string& owner, RowId map) {
+    const std::optional<std::vector<PageNumber>> listed = MapPages(map, owner + " map");
+    if (!listed) return;
+    std::vector<PageNumber> lval_pages;
+    for (PageNumber number : *listed) {
+      if (!pager_.has_page(number)) continue;
+      const DataPage page(pager_.ReadPage(number), pager_.format());
+      if (page.owned_by(kLongValueOwner)) {
+        lval_pages.push_back(number);
+      } else if (page.is_data_page() && page.owner() != 0 && InUse(number)) {
+        // A table's rows under a long-value map: the purge refuses such a map, and says so.
+        Problem("page " + to_string(number) + " of " + owner + " is a data page of the table defined at page " +
+                std::to_string(page.owner()));
+      }
+    }
+    Claim(owner, lval_pages);
+  }
 
   void AddExpectedEntry(const std::string& table_name, const TableDefinition& table, RowId row,
                         const std::vector<Value>& values, ExpectedEntries& expected, std::string& key) {
@@ -246,18 +329,18 @@
     if (with_null && expected.index->unique()) expected.with_null.Set(row);
   }
 
-  void CheckIndex(const std::string& table_name, const TableDefinition& table, const std::vector<RowId>& rows,
+  void CheckIndex(const std::string& name, const TableDefinition& table, const std::vector<RowId>& rows,
                   const ExpectedEntries& expected) {
     const RealIndex& index = *expected.index;
-    const std::string name = table_name + ", index " + std::to_string(index.number);
+    // A map that cannot be read says nothing about the tree's pages: the tree is then checked
+    // without it, as for an index that has none.
+    std::optional<std::vector<PageNumber>> listed;
+    if (!index.usage_map.page.is_none()) listed = MapPages(index.usage_map, name + " usage map");
     std::set<PageNumber> map_pages;
-    if (!index.usage_map.page.is_none()) {
-      auto pages = MapPages(index.usage_map, name + " usage map");
-      map_pages.insert(pages.begin(), pages.end());
-    }
+    if (listed) map_pages.insert(listed->begin(), listed->end());
     IndexCheckResult shape =
         CheckIndexTree(pager_, index.root_page, table.tdef_page,
-                       !index.usage_map.page.is_none()
+                       listed
                            ? std::function<bool(PageNumber)>([&](PageNumber page) { return map_pages.count(page) > 0; })
                            : std::function<bool(PageNumber)>());
     for (const std::string& problem : shape.problems) Problem(name + ": " + problem);
@@ -326,6 +409,7 @@
   PageStore& pager_;
   CheckReport& report_;
   TextDecoder text_;
+  bool global_readable_ = true;  // until reading the global map fails
   static constexpr uint32_t kNoOwner = UINT32_MAX;
   std::vector<uint32_t> page_owners_;     // by page number: the owner that claimed it first
   std::vector<std::string> owner_names_;  // by owner number
